The code that turns a search plan into its label spells out the same work more than once. Cutting a text after its first character and upper-casing that character is written twice, yet only one copy explains why it moves by code points and uses the root locale. Building a text for each item of a list and joining the results is repeated for name groups, for kinds and for the finished pieces. Write each of these steps once, so that a later correction cannot miss a copy. Every label must read exactly as it does today.

Two small procedures recur in these helpers. The first is a change of case: decode the text, find the end of the first character with moveIndex32, copy that character into its own UnicodeString and upper-case it under the root locale. upperFirst does this, and the flush lambda in capitalized does it again with the same calls. The only real difference is what happens to the rest, which upperFirst leaves alone and flush lower-cases.

The second procedure is a list: make a text for each item, collect the texts in a vector and join them. groupTexts does it with groupText and a comma, and kindLabels does it with kindLabel and " or ". The end of describe does it as well, in a slightly different shape: it overwrites every element of pieces with its upperFirst form and then joins them with the middle dot.

None of this gives a wrong label today, so the cost is one of maintenance. The two comments that matter, about surrogate pairs and about the Turkish dotted capital, stand only in upperFirst. Someone who reads or changes flush gets no hint that its moveIndex32 and its root locale are deliberate. A correction to one copy could easily leave the other behind, and a place would then be capitalised by other rules than the start of a piece.

For the case change I want one helper that returns both parts, the upper-cased first character and the untouched rest, and I call it upperFirstAndRest. upperFirst converts the two parts to UTF-8 and concatenates them. flush lower-cases the second part first and then does the same. The two comments move into the helper, where they cover both users. A std::pair is enough to carry the parts, because both callers unpack it at once with a structured binding; it needs the <utility> header.

The tempting shortcut is to have flush lower-case the whole word and pass it to upperFirst. That is not equivalent, because ICU's lower-casing looks at neighbouring characters. Take the Greek word "ΑΣ". The present code cuts it first, so the rest is a lone "Σ", which becomes "σ", and the result is "Ασ". Lower-casing the whole word first would see a sigma at the end of a word and give "Ας". Whichever spelling is nicer, this change is not the place to decide it, so the cut stays before the lower-casing. The cut also precedes the upper-casing, so a first character that grows, such as "ß" to "SS", never pushes a letter into the rest. A boolean parameter on upperFirst would keep the order too, but a bare true at the call says little, and upperFirst could then no longer be handed over as a plain function of one text.

For the lists I add a small template, joinedTexts, which takes the items, the separator and the function that gives the text of one item. It has to be a template because the items differ: a name group is itself a vector of strings, while a kind or a piece is a single string. With it, groupTexts and kindLabels each become one line that states just the separator and the function. None of the functions passed is overloaded, so their names can be given directly, and a std::string converts to the std::string_view that kindLabel and upperFirst take.

The end of describe then fits the same helper. At present label starts as nothingToLookFor and is replaced if pieces is not empty. Choosing between the two in one conditional expression says the same without assigning twice, and pieces is no longer changed in place. The test for empty pieces has to stay, because without it a plan that yields no piece would get an empty label instead of the hint. The comment about "last week" and "PDFs" still holds, so it stays above the new line.

Two inputs show that the results agree. If pieces holds "PDFs" and "last week", the present loop turns them into "PDFs" and "Last week", and joined gives "PDFs · Last week"; joinedTexts calls upperFirst on the same two strings and joins them with the same separator. For the place "icloud", flush now produces "I" and "cloud" and appends "Icloud". Under the new lines the helper returns "I" and "cloud", the lower-casing changes nothing, and the result is "Icloud" again. That spelling matters, because describe probably relies on it when it writes the drive's proper name.

I keep both checks for empty text, the one in upperFirst and the one in flush. The helper would cope with an empty string, but the checks avoid a pointless decode and flush is probably called for every blank, including several in a row. The helper unicode only forwards to decodeUtf8, and with a single call left it has no purpose, so the new helper calls decodeUtf8 directly.

The signatures of describe and kindLabel stay as they are, so the callers in plan search and in the settings window need no change. The existing label tests compare whole strings and should pass untouched. Useful cases to pin down are two kinds joined by " or ", a plan with no pieces, a place in mixed case with two blanks between its words, and a place such as "ΑΣ", which would expose a change in the order of cutting and lower-casing.

@@ -7,6 +7,7 @@
 #include "plansearch/PlanLabels.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -22,6 +23,14 @@
 // Further alternatives are left out of the text without a sign that there were more.
 constexpr size_t alternativesShown = 4;
 constexpr char nothingToLookFor[] = "Not sure what to look for. Try a word from the name, a file type or a time.";
+
+// The text that textOf gives for each item, with the separator between each two.
+template <class Item, class TextOf>
+std::string joinedTexts(const std::vector<Item>& items, std::string_view separator, TextOf textOf) {
+    std::vector<std::string> texts;
+    for (const Item& item : items) texts.push_back(textOf(item));
+    return joined(texts, separator);
+}
 
 // The group's other words that are not mere variants of its first word.
 std::vector<std::string> alternatives(const std::vector<std::string>& group) {
@@ -44,24 +53,13 @@
     return group.front() + " (or " + joined(others, ", ") + ")";
 }
 
-std::string groupTexts(const SearchPlan& plan) {
-    std::vector<std::string> texts;
-    for (const auto& group : plan.names) texts.push_back(groupText(group));
-    return joined(texts, ", ");
-}
+std::string groupTexts(const SearchPlan& plan) { return joinedTexts(plan.names, ", ", groupText); }
 
-std::string kindLabels(const std::vector<std::string>& kinds) {
-    std::vector<std::string> labels;
-    for (const std::string& kind : kinds) labels.push_back(kindLabel(kind));
-    return joined(labels, " or ");
-}
+std::string kindLabels(const std::vector<std::string>& kinds) { return joinedTexts(kinds, " or ", kindLabel); }
 
-icu::UnicodeString unicode(std::string_view text) { return decodeUtf8(text); }
-
-// The first character upper-cased, the rest as it is.
-std::string upperFirst(std::string_view text) {
-    if (text.empty()) return "";
-    const icu::UnicodeString all = unicode(text);
+// The text cut after its first character: that character upper-cased, and the rest as it is.
+std::pair<icu::UnicodeString, icu::UnicodeString> upperFirstAndRest(std::string_view text) {
+    const icu::UnicodeString all = decodeUtf8(text);
     // Moves by one code point, not one UTF-16 unit, so a character stored as a surrogate pair is
     // not cut in half.
     const int32_t end = all.moveIndex32(0, 1);
@@ -69,7 +67,14 @@
     // The root locale gives the same result whatever the user's language; under Turkish rules "i"
     // would become a dotted capital.
     first.toUpper(icu::Locale::getRoot());
-    return toUtf8(first) + toUtf8(icu::UnicodeString(all, end));
+    return {first, icu::UnicodeString(all, end)};
+}
+
+// The first character upper-cased, the rest as it is.
+std::string upperFirst(std::string_view text) {
+    if (text.empty()) return "";
+    const auto [first, rest] = upperFirstAndRest(text);
+    return toUtf8(first) + toUtf8(rest);
 }
 
 // Each word (a run between blanks) with its first character upper-cased and the others lower-cased.
@@ -78,10 +83,8 @@
     std::string word;
     const auto flush = [&] {
         if (word.empty()) return;
-        const icu::UnicodeString all = unicode(word);
-        const int32_t end = all.moveIndex32(0, 1);
-        icu::UnicodeString first(all, 0, end), rest(all, end);
-        first.toUpper(icu::Locale::getRoot());
+        // The rest is lower-cased on its own, after the cut: ICU looks at neighbouring characters.
+        auto [first, rest] = upperFirstAndRest(word);
         rest.toLower(icu::Locale::getRoot());
         result += toUtf8(first) + toUtf8(rest);
         word.clear();
@@ -153,13 +156,9 @@
     if (plan.size) pieces.push_back(*plan.size == "large" ? "largest first" : "smallest first");
     else if (plan.recency) pieces.push_back(*plan.recency == "newest" ? "newest first" : "oldest first");
 
-    std::string label = nothingToLookFor;
-    if (!pieces.empty()) {
-        // Only the first character changes, so "last week" becomes "Last week" while "PDFs" and
-        // the names inside a piece keep their case.
-        for (std::string& piece : pieces) piece = upperFirst(piece);
-        label = joined(pieces, " \u00B7 ");
-    }
+    // Only the first character of a piece changes, so "last week" becomes "Last week" while "PDFs"
+    // and the names inside a piece keep their case.
+    std::string label = pieces.empty() ? nothingToLookFor : joinedTexts(pieces, " \u00B7 ", upperFirst);
 
     std::vector<std::string> ignored;
     // A facet is mentioned only if the plan asked for it. Relaxing time and kind on a plan with
